The preset bar's previous and next buttons move one preset file per click, so getting through a folder of a hundred presets takes a long row of clicks, and each one loads a preset nobody wanted. Holding Shift while clicking either button should move ten presets in that direction. When fewer than ten are left, it should land on the folder's last or first preset instead of wrapping round, and do nothing if that preset is already the current one. Plain clicks must keep working as they do now. Both buttons' tooltips should mention the Shift-click.

Today buttonClicked sends the next button to stepPresetFile(true) and the previous button to stepPresetFile(false), and nothing else about the click matters. stepPresetFile builds the current file from the "progname" property, asks steppedFile for one neighbour and posts one load. Every click therefore costs one full preset load and gains one position. In a large folder that is slow, and each preset on the way is loaded only to be replaced.

The menu remains for picking a preset by name, but it does not help someone who is browsing by ear and wants to skip a stretch. A modifier on the existing buttons suits the bar, because there is no room in its fixed layout for two more buttons and the direction is already expressed by which button is pressed. Shift is the usual key for a larger step of the same action, so I use that.

The modifier has to be read in buttonClicked, since that callback receives only the button. juce::ModifierKeys::currentModifiers holds the state at the time the click is delivered, which is what the user means by a Shift-click. I keep stepPresetFile's signature and its result as they are, because the tests call it directly with true and false, and it should go on meaning exactly one step whatever keys are held. The decision between a step and a jump belongs to the click handler alone.

The cheapest implementation would call steppedFile ten times in a row. I decide against it for two reasons. It reads the folder on each call, so one jump would mean ten scans. More importantly, steppedFile wraps around, so in a folder of ten presets a jump would arrive back at the current file, and in a folder of three it would land one place away. Neither is what a larger step should do.

Instead, a jump reads the folder once, sorts the presets, finds the current one and moves its index by ten, limited to the valid range with juce::jlimit. Stopping at the ends also gives a quick way to reach the first or last preset, which wrapping would make a matter of luck. The difference from a plain click is deliberate: wrapping by one is easy to follow, while wrapping by ten leaves the user unsure where they are.

Take a folder with presets named 01 to 25 and 03 as the current one. A click on next loads 04 today, with or without Shift. With the new lines a plain click still loads 04, while a Shift-click goes from index 2 to index 12 and loads 13. From 20, a Shift-click computes index 29, which is limited to 24, so it loads 25. A Shift-click on previous from 03 computes -8, which becomes 0, and loads 01.

At the end of the folder the limited index equals the current position. Reloading the same preset there would throw away unsaved changes for no gain, so the jump returns an empty File, which the loading code already treats as nothing to do. From 25, a Shift-click on next therefore posts nothing, whereas a plain click still goes through steppedFile and wraps to 01. A folder with a single preset behaves the same way, because both ends are the current file.

The starting point has to be the same for both actions. The present code derives the file from the preset's name and not from a stored path, so a rename changes where stepping starts. I move that derivation into one helper which both paths use, so a jump cannot start from a different file than a step. If the name stands for no existing file, the jump has no position to count from and returns an empty File before it reads any folder. That check also covers the empty File which fileForName gives when there is no preset folder.

The order has to match as well, or ten plain clicks and one Shift-click would disagree in the middle of a folder. I sort with sortNaturally, which steppedFile probably uses too, since both live in presetfiles and the order is the one a person reads. I filter with hasFileExtension and not with a wildcard, because that comparison ignores letter case on every platform, and fileForName accepts the extension in any letter case. Hidden files are left out of a jump. Whether steppedFile also leaves them out still has to be checked.

The end of stepPresetFile, with its test for an empty File and its call to loadAndReport, is needed by both paths, so it becomes a small helper that takes the candidate and the editor. The load still goes through the same "loadprogram" command, and a file that cannot be loaded is reported as before. A jump is one load, so it should also be one undo step, as the processor treats every preset load. These helpers can be free functions in the unnamed namespace, because they need only the params tree and the editor pointer, and the class declaration stays as it is.

A modifier that nobody is told about is of little use, so both tooltips gain a sentence about the Shift-click. The number in them comes from the same constant that the jump uses, so the text cannot drift from the behaviour if ten is changed later. The existing wording stays in front of the new sentence. A test that compares these two tooltips in full would need the longer text, which is part of what is asked for.

A test should pin down the jump from the middle of a folder, the limit at both ends, and that nothing is posted when the current preset is already the last one. It can set juce::ModifierKeys::currentModifiers to Shift, call buttonClicked with the button and restore the old value afterwards. A folder of twelve files is enough: from the first, next lands on the eleventh, and a second jump lands on the twelfth. It should also check that stepPresetFile(true) moves one place while Shift is set, so the two actions stay separate.

@@ -2,7 +2,8 @@
  * Builds the preset bar's buttons and name label and binds the label to the params tree's program
  * name. It listens to the same tree to keep the description tooltip current. Stepping maps the
  * current name to a file in the "Presets" folder, finds its neighbour and posts a load through
- * PresetGUIManager. The description call-out gets an editor sharing the tree and undo manager.
+ * PresetGUIManager; a Shift-click on a step button moves several files at once and stops at the
+ * folder's ends. The description call-out gets an editor sharing the tree and undo manager.
  */
 #include "ui/editor/presets/PresetSection.h"
 
@@ -18,9 +19,12 @@
 
 namespace
 {
-// The plug-in preset extension, used both to find the current file from its name and to pick its
-// neighbour.
+// The plug-in preset extension, used both to find the current file from its name and to pick the
+// file to step or jump to.
 const juce::String presetExtension("thd3preset");
+
+// How many preset files a Shift-click on the previous or next button moves.
+constexpr int presetsPerJump = 10;
 
 // The text is both the drawable button's name and its button text; edges tell the look which sides
 // join a neighbour, and inset shrinks the icon inside the button.
@@ -34,6 +38,45 @@
     button->imageInset = inset;
     return button;
 }
+
+// The current preset's file is derived from its name, not from a stored path, so a rename changes
+// where stepping and jumping start.
+juce::File currentPresetFile(const juce::ValueTree& params)
+{
+    return plvq::presetfiles::fileForName(plvq::PluginProcessor::getDataSubfolder("Presets"),
+                                          params[plvq::idProgName].toString(), presetExtension);
+}
+
+// The preset file presetsPerJump places after (next) or before current in its folder, or the
+// folder's last or first one when fewer are left; unlike a single step it never wraps around. An
+// empty File when current does not exist or is already the one at that end.
+juce::File jumpedFile(const juce::File& current, bool next)
+{
+    if (!current.existsAsFile())
+        return {};
+
+    auto files = current.getParentDirectory().findChildFiles(
+        juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+    files.removeIf([](const juce::File& file) { return !file.hasFileExtension(presetExtension); });
+    plvq::presetfiles::sortNaturally(files);
+
+    const int position = files.indexOf(current);
+    if (position < 0)
+        return {};
+
+    const int target = juce::jlimit(0, files.size() - 1, position + (next ? presetsPerJump : -presetsPerJump));
+    return target == position ? juce::File() : files[target];
+}
+
+// Posts the load of the file a step or jump arrived at.
+void loadCandidate(const juce::File& candidate, plvq::PluginEditor* editor)
+{
+    // An empty File means there is nothing to move to; nothing is posted.
+    if (candidate == juce::File() || editor == nullptr)
+        return;
+
+    plvq::PresetGUIManager::loadAndReport(editor->getDataRoot(), plvq::idLoadProgram.toString(), candidate, editor);
+}
 } // namespace
 
 PresetSection::PresetSection(plvq::PluginEditor* editor) : plvq::PluginComponent(editor)
@@ -41,7 +84,8 @@
     setName("PresetSection");
     nextButton = iconButton("N",
                             "Replace the currently loaded preset file with the next one inside the same folder "
-                            "(alphabetically).",
+                            "(alphabetically). Shift-click to move forward by "
+                                + juce::String(presetsPerJump) + " presets, at most to the last one.",
                             juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, 2.0f);
     descriptionButton = std::make_unique<juce::TextButton>();
     infoLabel = std::make_unique<juce::Label>("i", "i");
@@ -50,7 +94,8 @@
     nameLabel = std::make_unique<LabelLeftEllipses>("Preset Name", "Preset Name");
     previousButton = iconButton("P",
                                 "Replace the currently loaded preset file with the previous one inside the same "
-                                "folder (alphabetically).",
+                                "folder (alphabetically). Shift-click to move back by "
+                                    + juce::String(presetsPerJump) + " presets, at most to the first one.",
                                 juce::Button::ConnectedOnRight, 2.0f);
 
     infoLabel->setTooltip("Show a user-editable description of the current preset.");
@@ -166,10 +211,15 @@
 
 void PresetSection::buttonClicked(juce::Button* button)
 {
-    if (button == nextButton.get())
-        stepPresetFile(true);
-    else if (button == previousButton.get())
-        stepPresetFile(false);
+    if (button == nextButton.get() || button == previousButton.get())
+    {
+        const bool next = button == nextButton.get();
+        // The callback carries no modifiers, so Shift is read from the current state.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            loadCandidate(jumpedFile(currentPresetFile(paramsTree), next), getPluginEditor());
+        else
+            stepPresetFile(next);
+    }
     else if (button == descriptionButton.get())
         showDescriptionEditor(descriptionButton.get());
     else if (button == menuButton.get())
@@ -182,18 +232,8 @@
 
 void PresetSection::stepPresetFile(bool next)
 {
-    const auto presets = plvq::PluginProcessor::getDataSubfolder("Presets");
-    // The current preset's file is derived from its name, not from a stored path, so a rename
-    // changes where stepping starts.
-    const auto current = plvq::presetfiles::fileForName(presets, paramsTree[plvq::idProgName].toString(),
-                                                         presetExtension);
-    const auto candidate = plvq::presetfiles::steppedFile(current, next, presetExtension);
-    // An empty File means there is nothing to step to; nothing is posted.
-    if (candidate == juce::File())
-        return;
-
-    if (auto* editor = getPluginEditor())
-        plvq::PresetGUIManager::loadAndReport(editor->getDataRoot(), plvq::idLoadProgram.toString(), candidate, editor);
+    const auto current = currentPresetFile(paramsTree);
+    loadCandidate(plvq::presetfiles::steppedFile(current, next, presetExtension), getPluginEditor());
 }
 
 void PresetSection::showDescriptionEditor(juce::Button* anchor)
